The index page of the simulated site holds one sentence and leads nowhere. Whoever tries the simulator by hand has to know the request addresses and the historian field names by heart. A change-of-watch request answers an empty page both for a unit without an account and for one without a reply, so the cause stays hidden. The index page should lead to the roster request, offer a historian submission form, and list the units with their change-of-watch replies, or say why no units can be listed. The not-found page and the "No report was named" answer should link to it.

The site answers three paths that take their input from the query: change of watch, roster request and historian submission. Of these, the roster path shows a form when it is opened without a query. The historian path answers 400 with "No report was named." when OrgNum or FileName is empty, and it does not say which fields it expects. The index page, reached as "/" or "/index.htm", is a greeting and nothing else.

The change-of-watch path is the hardest one to use by hand. Its whole query is the unit number with no key, and a query that is no number, a unit without an account and a unit whose reply is empty all give status 200 with an empty body. Whatever reads that reply probably relies on this, so I leave it as it is. The explanation has to appear somewhere else, and the index page is the natural place.

I therefore want the index to do three things: link to the roster page, carry a form for the historian page, and show a table of the units in the accounts file. The roster page already has its own form, so a link is enough there. The historian page has none. I could show a form on that path when the query is empty, as the roster path does, but this would turn a 400 answer into a 200 one for a request that names no report. Putting the form on the index leaves that status alone.

For the change of watch a form is no use at all. A browser form sends name=value pairs, while changeOfWatch converts the whole query with toInt. A link per unit is the only simple markup that produces "?74", and that is the main reason for a table with one row per account instead of a third form.

Each row calls download for the unit's cow.txt, which is the same call that changeOfWatch makes. If the result is not empty, the row links to the reply and gives its size in bytes. If it is empty, the row says that cow.txt is missing or empty. HqFolder documents an empty result for a missing file, so the two cases can't be told apart through that call, and the text names both rather than guessing. A unit without an account has no row, and this separates the two causes that look the same today.

The accounts come from HqFolder::accounts, which takes an optional error and fills it when the file is malformed. The index shows that text in place of the table, so a bad line in the accounts file becomes readable in the browser. When there is no error and no account either, the page names the accounts file by its path. The status stays 200 in both cases, because the index itself was found and the other parts of it still work.

The greeting sentence stays as it is. The routing branch passes it to a function that builds the page, and the new sections follow it. The title is also unchanged, so anything that looks for the title or the sentence in the index still finds them. Only content after the greeting is new.

The paths now appear in the routing, in links and in form actions. If each place spelled them out, a changed path could leave a dead link behind without any warning. I give the index path and the three request paths one constant each, and the file name cow.txt another. They are QLatin1String values, so the comparison with path works exactly as it does with the temporary objects there now. The alternative "/index.htm" stays a literal, because nothing links to it.

With two forms in the file, it is worth building both the same way. A small function takes the action and a list of fields, each with a label, a name and a mark for password inputs. The roster form has to come out unchanged, including its spaces: "Squadron", a space, the input, a space, then the next label, and at the end the submit button directly before the closing tag. I checked the format string against the present literal for all four fields, and the markup is identical.

The historian form uses the names that the path's handler expects: OrgNum, HistYear, FileName and PassWord. The shared submit button adds a "submit" field to the query. The historian handler looks values up by name, so an extra field probably does no harm there.

As an example, take an account for unit 74 with the code XY, and a cow.txt of 120 bytes in its folder. Today "/" gives the heading and the greeting, and nothing about unit 74. Afterwards the same request also gives a row with 0074, XY and a link labelled "120 bytes" to the change-of-watch path with "?74". If cow.txt is removed, that row reads "no reply: cow.txt is missing or empty", while the change-of-watch path itself still gives an empty body with status 200.

A second example is a mistyped path such as "/rooster". Today it gives a 404 page with "No page /rooster." and no way onward. The new page keeps that sentence and the 404, and adds a paragraph with a link to "/". The 400 answer of the historian path gets the same paragraph, since the form that would have filled in the missing fields is on the index.

The html function inserts its body as markup, so the text I add has to be escaped before it gets there. This concerns the unit code, the error text and the path of the accounts file. The numbers and the constants need nothing. Where a pattern has several places, the values go into one arg() call, so that a "%1" in a unit code is kept as text, which is how html itself treats its values. The opening comment of the file says that apart from the query paths everything is fixed text. That would no longer be true of the index, so the comment has to change too.

The function page is public and takes a target, so tests can check all this without a socket. They should pin down that "/" and "/index.htm" both contain the greeting, the roster link and a form with the four historian names. They should cover a unit with a reply, a unit without one, an empty accounts file and a malformed one. They should also compare the whole roster form with its present text, and check that the not-found page and the unnamed-report answer keep 404 and 400 while linking to the index.

@@ -3,7 +3,9 @@
  * from a connection gather in a buffer of their own until the request head is in; the request line
  * then picks a page, which is sent before the connection closes. Change-of-watch, roster and
  * historian paths take their input from the query and check it against the accounts of the
- * headquarters folder. The rest is fixed text, and an unmatched path gets a 404 page.
+ * headquarters folder. The index page leads to these three and lists the units of the accounts file
+ * with their change-of-watch replies. The rest is fixed text, and an unmatched path gets a 404 page
+ * that links to the index.
  */
 #include "tools/hqsim/WebSite.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The index page and the paths that take a query. The routing in page(), the links and the forms all
+// take them from here, so that no link can name a path that isn't answered.
+const QLatin1String indexPath("/");
+const QLatin1String watchPath("/cgi-bin-nat/ajax/ajaxcow.cgi");
+const QLatin1String rosterPath("/roster/request.cgi");
+const QLatin1String historianPath("/historian/submit.cgi");
+
+// The file in a unit's folder that holds its change-of-watch reply.
+const QLatin1String watchFile("cow.txt");
+
+// One input of a form: the text before it and the name its value has in the query.
+struct FormField {
+    QString label;
+    QString name;
+    bool secret = false; // typed into a password input
+};
+
 // The title is escaped here, but the body goes in as markup, so callers must escape whatever a
 // client sent before passing it. Both values go into one arg() call, which fills the places in a
 // single pass: a "%2" inside the title stays as text.
@@ -25,6 +44,75 @@
         QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>\n")
             .arg(title.toHtmlEscaped(), body)
             .toUtf8()};
+}
+
+// The target is made of the paths above and of numbers, so only the text needs escaping.
+QString anchor(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// Ends a page that could not give what was asked for.
+QString indexLink()
+{
+    return QStringLiteral("<p>%1</p>").arg(anchor(indexPath, QStringLiteral("Index of the site")));
+}
+
+// A form that sends its fields as the query of the action. Labels and names are fixed texts of this
+// file and go in as they are.
+QString form(const QString& action, const QList<FormField>& fields)
+{
+    QString inputs;
+    for (const FormField& field : fields)
+        inputs += QStringLiteral("%1 <input name=\"%2\"%3> ")
+                      .arg(field.label, field.name,
+                          field.secret ? QStringLiteral(" type=\"password\"") : QString());
+    return QStringLiteral("<form action=\"%1\">%2<input type=\"submit\" name=\"submit\" value=\"submit\"></form>")
+        .arg(action, inputs);
+}
+
+// The change-of-watch query is a bare unit number, which a form can't send, so each unit gets a
+// link of its own.
+QString unitRow(const HqFolder& folder, const Account& account)
+{
+    const QByteArray reply = folder.download(account.unit, watchFile);
+    const QString watch = reply.isEmpty()
+        ? QStringLiteral("no reply: %1 is missing or empty").arg(QString(watchFile))
+        : anchor(QStringLiteral("%1?%2").arg(QString(watchPath), QString::number(account.unit)),
+            QStringLiteral("%1 bytes").arg(reply.size()));
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(unitText(account.unit), account.code.toHtmlEscaped(), watch);
+}
+
+// The units of the accounts file, or the reason why there are none to show.
+QString unitTable(const HqFolder& folder)
+{
+    std::optional<AccountsError> error;
+    const QList<Account> accounts = folder.accounts(&error);
+    if (error)
+        return QStringLiteral("<p>The accounts can't be read: %1</p>").arg(error->text.toHtmlEscaped());
+    if (accounts.isEmpty())
+        return QStringLiteral("<p>There is no account in %1.</p>").arg(folder.accountsPath().toHtmlEscaped());
+    QString rows;
+    for (const Account& account : accounts)
+        rows += unitRow(folder, account);
+    return QStringLiteral("<table><tr><th>Unit</th><th>Code</th><th>Change of watch</th></tr>%1</table>")
+        .arg(rows);
+}
+
+// The greeting is markup. The roster page shows a form of its own and only needs a link; the
+// historian page has none, so its form stands here.
+Page indexPage(const HqFolder& folder, const QString& greeting)
+{
+    const QString historianForm = form(historianPath,
+        {{QStringLiteral("Unit number"), QStringLiteral("OrgNum")},
+            {QStringLiteral("Year"), QStringLiteral("HistYear")},
+            {QStringLiteral("Report file"), QStringLiteral("FileName")},
+            {QStringLiteral("Updater password"), QStringLiteral("PassWord"), true}});
+    return html(QStringLiteral("Headquarters (simulated)"),
+        greeting
+            + QStringLiteral("<h2>Roster request</h2><p>%1</p><h2>Historian submission</h2>%2<h2>Units</h2>%3")
+                  .arg(anchor(rosterPath, QStringLiteral("Request a roster")), historianForm, unitTable(folder)));
 }
 
 QByteArray statusText(int status)
@@ -102,11 +190,11 @@
     // Kept percent-encoded so that an escaped "&" or "=" inside a value isn't taken for a
     // separator when the query is split into fields later.
     const QString query = url.query(QUrl::FullyEncoded);
-    if (path == QLatin1String("/cgi-bin-nat/ajax/ajaxcow.cgi"))
+    if (path == watchPath)
         return changeOfWatch(query);
-    if (path == QLatin1String("/roster/request.cgi"))
+    if (path == rosterPath)
         return rosterRequest(query);
-    if (path == QLatin1String("/historian/submit.cgi"))
+    if (path == historianPath)
         return historianSubmission(query);
     if (path == QLatin1String("/Keelbook/update.htm"))
         return html(QStringLiteral("Keelbook updates"),
@@ -116,19 +204,21 @@
         return html(QStringLiteral("Useful documents"),
             QStringLiteral("<p>How to install the message-queue client: it is part of Keelbook; "
                            "enter your user id and password under Settings, User Authorization.</p>"));
-    if (path == QLatin1String("/") || path == QLatin1String("/index.htm"))
-        return html(QStringLiteral("Headquarters (simulated)"),
+    if (path == indexPath || path == QLatin1String("/index.htm"))
+        return indexPage(folder_,
             QStringLiteral("<p>This is the headquarters simulator of Keelbook.</p>"));
-    return html(QStringLiteral("Not found"), QStringLiteral("<p>No page %1.</p>").arg(path.toHtmlEscaped()), 404);
+    return html(QStringLiteral("Not found"),
+        QStringLiteral("<p>No page %1.</p>").arg(path.toHtmlEscaped()) + indexLink(), 404);
 }
 
 Page WebSite::changeOfWatch(const QString& query) const
 {
     bool ok = false;
     // The whole query is the unit number, as in "?74", with no key. A query that is no number, or
-    // a unit without an account, still gets status 200, with an empty body.
+    // a unit without an account, still gets status 200, with an empty body. The index page shows
+    // which units have an account and which of them have a reply.
     const int unit = query.toInt(&ok);
-    const QByteArray reply = ok && folder_.account(unit) ? folder_.download(unit, QStringLiteral("cow.txt")) : QByteArray();
+    const QByteArray reply = ok && folder_.account(unit) ? folder_.download(unit, watchFile) : QByteArray();
     return Page{200, QByteArrayLiteral("text/plain; charset=windows-1252"), reply};
 }
 
@@ -138,10 +228,11 @@
     // fields as query, under the names read below.
     if (query.isEmpty())
         return html(QStringLiteral("Roster request"),
-            QStringLiteral("<form action=\"/roster/request.cgi\">Squadron <input name=\"sqdno\"> Password "
-                           "<input name=\"pwd\" type=\"password\"> E-mail <input name=\"email\"> Certificate "
-                           "<input name=\"certno\"> <input type=\"submit\" name=\"submit\" value=\"submit\">"
-                           "</form>"));
+            form(rosterPath,
+                {{QStringLiteral("Squadron"), QStringLiteral("sqdno")},
+                    {QStringLiteral("Password"), QStringLiteral("pwd"), true},
+                    {QStringLiteral("E-mail"), QStringLiteral("email")},
+                    {QStringLiteral("Certificate"), QStringLiteral("certno")}}));
     const QUrlQuery values(query);
     auto value = [&](const char* key) { return values.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
     const int unit = value("sqdno").toInt();
@@ -173,7 +264,8 @@
     const QString year = value("HistYear");
     // The file name only has to be there; its value isn't used further.
     if (unit.isEmpty() || value("FileName").isEmpty())
-        return html(QStringLiteral("Historian submission"), QStringLiteral("<p>No report was named.</p>"), 400);
+        return html(QStringLiteral("Historian submission"),
+            QStringLiteral("<p>No report was named.</p>") + indexLink(), 400);
     // Only the unit's updater may hand in its report.
     const std::optional<Account> account = folder_.account(unit.toInt());
     const QString password = value("PassWord").trimmed();
